A job that lacks something it needs is often refused far too late. A copy with no destination disk fails only after the source has been opened and checked, and a format-and-copy with no source formats the target first. Some incomplete jobs, such as a backup with no disk to write to, get no proper refusal at all.

Jobs with a missing source, second merge partition, destination or snapshot argument, or with an unknown target file system, should be refused before any disk is read or written. Messages already used for these cases stay the same, but they now take precedence over errors found while reading the source.

Execute already refuses incomplete jobs, but apart from the opening test of the source disk, each refusal sits inside the step that first needs the missing input. The steps run in a fixed order, and opening the source comes before all of them. The refusals therefore arrive after work that could have been avoided, and sometimes after work that cannot be undone.

The destination check is the plainest example. When kFormatTarget or kCopyToTarget is set, `out->disk == nullptr` raises msg::NoDestinationDrive, but this test stands in the target step, well after PrepareProcessor has run. Callers start copies with kReadStructures and kStrictCheck, so the source has probably been read in full by then. Whether out names a disk was known from the start.

The source check for a copy is worse. In the target step, CalculateParameters runs first, then Format if kFormatTarget is set, and only then does kCopyToTarget test `!current`. Take the flags kCalculateTarget | kFormatTarget | kCopyToTarget with a null src and a valid out->disk. The present lines format the target and then raise msg::NoSourceDrive, so the destination's old contents are already damaged when the caller learns that there was nothing to copy.

Merges have a milder form of the same problem. A missing merge directory is caught early, but a null second is noticed only after the first source has been prepared. The snapshot step likewise tests snapshotCounts and snapshotMap only once the source is ready, although both pointers are plain arguments.

Some combinations have no proper refusal today. The opening test in Execute makes sure that src and its disk exist for kStreamOut and kUpdateBoot, but it does not ask whether kOpenSource or kFromRecord is set. Without one of them PrepareProcessor yields null, so the stream and boot steps would probably call through a null current. A stream job with a null streamDisk probably gets as far as its first write before anything goes wrong.

I want one function, CheckJob, that looks at the flags and arguments and raises before the first processor is created. The alternative of moving each test a little earlier within its step does not help, because every step comes after the source is opened. Swapping the copy test with Format would fix only the format case and would still leave the long read in front of the destination error.

CheckJob needs to know whether a source will exist without building one. PrepareProcessor returns null only when neither kOpenSource nor kFromRecord is set, and outside a merge Execute calls it only when src is not null. So hasSource is src being non-null together with either of those flags. A null src with kFromRecord | kCalculateTarget stays legal, because a calculation without a source is a valid job and only a copy demands one.

The order of refusals matters when a job lacks two things. I keep the order in which the steps meet them: source disk, merge inputs, snapshot arguments, label source, target, then stream and boot. For a copy with neither destination disk nor source, the destination test comes first today, so msg::NoDestinationDrive remains the answer. A snapshot check without a source also keeps msg::InvalidBitmapSize, even though another message might read better.

Records need some care here. In the kFromRecord path, PrepareProcessor refuses a record with lastError set for a target calculation, and an unchecked record for a stream. If CheckJob tested streamDisk without regard to this, an unchecked record with no stream disk would change from msg::UncheckedBackup to msg::NoDestinationDrive. I therefore put the two record tests into CheckRecord and call it from both places. PrepareProcessor must keep its call because it is declared in the header and can be used on its own.

CheckRecord skips both tests when opts.fsIndex is kFsNone, which matches the branch in PrepareProcessor where they live now. CheckJob applies it only when the source really comes from a record, because kOpenSource takes priority when both flags are set. For a merge it also covers second, after second is known to be non-null.

An unknown target file system belongs in the same check. The factory's header says that CreateProcessor answers an unknown index with InvalidFileSystem and that IsProcessorRegistered can be asked without creating anything. CheckJob throws the same InvalidFileSystem for an unregistered opts.fsIndex when kCalculateTarget is set. The caller should get the same "Invalid format" record as before, only without waiting for the source.

One snapshot test has to stay where it is. The comparison of out->blockCount with snapshotMap->BitCount() follows CheckSnapshot and probably depends on values that preparing the source puts into out. It cannot be judged from the arguments alone. The checks that CheckJob makes redundant leave the steps, so that each rule has a single home, and the comment at the head of the code has to mention the new first stage.

Callers will notice one difference in precedence. Suppose the flags are kOpenSource | kReadStructures | kStrictCheck | kCalculateTarget | kCopyToTarget, the source is damaged and out->disk is null. Today the damage is probably what gets reported, since PrepareProcessor throws first. With CheckJob the answer is msg::NoDestinationDrive and the source is not read. That seems right, since the job could not have run on a healthy source either.

Tests should use disks that count transfers. A copy with a null out->disk should give msg::NoDestinationDrive with no transfer on the source, and the format-and-copy job without a source should give msg::NoSourceDrive with no write on the target. I would also pin msg::UncheckedBackup for an unchecked record without a stream disk, msg::NoSourceDrive for a merge whose second is null, and the source error for kUpdateBoot without a source flag. A calculation without a source should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the job described by a set of flag bits. ExecuteGuarded calls Execute and turns exceptions
- * into message records, with a null result meaning success. Execute gets its source from
- * PrepareProcessor and then takes the requested steps in a fixed order: snapshot check, label,
- * target, stream, boot sector. The out record is input as well as output, since it tells where the
- * target lies before it receives the target's parameters.
+ * into message records, with a null result meaning success. Execute first has CheckJob refuse a job
+ * that lacks an input, before any disk is touched. It then gets its source from PrepareProcessor and
+ * takes the requested steps in a fixed order: snapshot check, label, target, stream, boot sector.
+ * The out record is input as well as output, since it tells where the target lies before it receives
+ * the target's parameters.
  */
 #include "resizer/dispatcher.h"
 
@@ -27,6 +28,58 @@
 // false.
 bool Overlap(const FSProcessor& a, const FSProcessor& b) {
     return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// The steps that use the source partition itself, so that its record has to name a disk.
+constexpr std::uint32_t kNeedsSourceDisk = kOpenSource | kStreamOut | kUpdateBoot;
+
+// Refuses a record that cannot stand in for its source: a target is not calculated from a failed
+// analysis, and an unchecked file system is not backed up. Raw sectors need neither.
+void CheckRecord(std::uint32_t flags, const PartitionOptions& opts, const PartitionParameters& record) {
+    if (opts.fsIndex == kFsNone) return;
+    if ((flags & kCalculateTarget) && record.lastError != nullptr) Raise(msg::ResizeImpossible);
+    if ((flags & kStreamOut) && !record.checked) Raise(msg::UncheckedBackup);
+}
+
+// Refuses a job that lacks an input, judging by the flags and arguments alone: no processor is
+// created and no disk is touched. The tests follow the order of the steps in Execute, so a job that
+// lacks two inputs is refused for the one that is needed first.
+void CheckJob(std::uint32_t flags, const PartitionOptions& opts, const PartitionParameters* src,
+              const PartitionParameters* second, const PartitionParameters* out, const PackedArray* snapshotCounts,
+              const Bitmap* snapshotMap, const Disk* streamDisk) {
+    if ((flags & kNeedsSourceDisk) && (src == nullptr || src->disk == nullptr)) Raise(msg::NoSourceDrive);
+
+    // PrepareProcessor returns a processor only for one of these two flags. When both are set, the
+    // source is opened and its record is not relied on.
+    const bool hasSource = src != nullptr && (flags & (kOpenSource | kFromRecord)) != 0;
+    const bool fromRecord = hasSource && !(flags & kOpenSource);
+
+    if ((flags & kMergeSecond) && (flags & kCopyToTarget) && opts.mergeDirectory == nullptr)
+        Raise(msg::NoMergeDirectory);
+    if (fromRecord) CheckRecord(flags, opts, *src);
+    if (flags & kMergeSecond) {
+        if (!hasSource || second == nullptr) Raise(msg::NoSourceDrive);
+        if ((flags & kNeedsSourceDisk) && second->disk == nullptr) Raise(msg::NoSourceDrive);
+        if (fromRecord) CheckRecord(flags, opts, *second);
+    }
+
+    // Whether the map has the right size can be told only after the source was prepared.
+    if ((flags & kCheckSnapshot) && (!hasSource || snapshotCounts == nullptr || snapshotMap == nullptr))
+        Raise(msg::InvalidBitmapSize);
+
+    if ((flags & kSetLabel) && !hasSource) Raise(msg::NoSourceDrive);
+
+    if (flags & kCalculateTarget) {
+        // The same exception that CreateProcessor would throw later.
+        if (!IsProcessorRegistered(opts.fsIndex)) throw InvalidFileSystem();
+        if ((flags & (kFormatTarget | kCopyToTarget)) && out->disk == nullptr) Raise(msg::NoDestinationDrive);
+        // A target can be calculated or formatted without a source, but not filled.
+        if ((flags & kCopyToTarget) && !hasSource) Raise(msg::NoSourceDrive);
+    }
+
+    // A record with a disk is not enough here: one of the source flags must ask for its processor.
+    if ((flags & (kStreamOut | kUpdateBoot)) && !hasSource) Raise(msg::NoSourceDrive);
+    if ((flags & kStreamOut) && streamDisk == nullptr) Raise(msg::NoDestinationDrive);
 }
 
 }  // namespace
@@ -46,8 +99,8 @@
         if (opts.fsIndex == kFsNone) {
             processor.reset(CreateProcessor(kFsNone));
         } else {
-            if ((flags & kCalculateTarget) && src->lastError != nullptr) Raise(msg::ResizeImpossible);
-            if ((flags & kStreamOut) && !src->checked) Raise(msg::UncheckedBackup);
+            // Execute has tested this already, but other callers come here directly.
+            CheckRecord(flags, opts, *src);
             processor.reset(CreateProcessor(src->fsIndex));
         }
         // Only these two jobs need the disk here; otherwise the processor works from the record
@@ -106,20 +159,15 @@
              const PartitionParameters* second, PartitionParameters* out, std::uint8_t* modified,
              PackedArray* snapshotCounts, Bitmap* snapshotMap, Disk* streamDisk, Processor::Mutex* streamLock) {
     const PartitionOptions& opts = OptionsOrNone(options);
-    // Later steps use src without testing it again.
-    if ((flags & (kOpenSource | kStreamOut | kUpdateBoot)) && (src == nullptr || src->disk == nullptr))
-        Raise(msg::NoSourceDrive);
+    // The steps below use their inputs, current included, without testing them again.
+    CheckJob(flags, opts, src, second, out, snapshotCounts, snapshotMap, streamDisk);
 
     std::unique_ptr<FSProcessor> current;
     if (flags & kMergeSecond) {
-        const char16_t* directory = nullptr;
-        if (flags & kCopyToTarget) {
-            directory = opts.mergeDirectory;
-            if (directory == nullptr) Raise(msg::NoMergeDirectory);
-        }
+        // Only a copy puts the second file system's files into a directory.
+        const char16_t* directory = (flags & kCopyToTarget) ? opts.mergeDirectory : nullptr;
         std::unique_ptr<FSProcessor> first(PrepareProcessor(flags, src, out, &opts));
-        std::unique_ptr<FSProcessor> other(second != nullptr ? PrepareProcessor(flags, second, out, &opts) : nullptr);
-        if (!first || !other) Raise(msg::NoSourceDrive);
+        std::unique_ptr<FSProcessor> other(PrepareProcessor(flags, second, out, &opts));
         // The two pointers are released only after Merge has returned; if it throws, they still
         // free both sources.
         current.reset(first->Merge(other.get(), directory));
@@ -131,13 +179,11 @@
     }
 
     if (flags & kCheckSnapshot) {
-        if (!current || snapshotCounts == nullptr || snapshotMap == nullptr) Raise(msg::InvalidBitmapSize);
         current->CheckSnapshot(snapshotCounts, snapshotMap);
         if (out->blockCount != snapshotMap->BitCount()) Raise(msg::InvalidBitmapSize);
     }
 
     if (flags & kSetLabel) {
-        if (!current) Raise(msg::NoSourceDrive);
         try {
             current->SetVolumeLabel(&opts);
         } catch (...) {
@@ -157,7 +203,6 @@
         // A real position is needed only when something will be written. A mere calculation gets
         // the size with no disk and start 0.
         if (flags & (kFormatTarget | kCopyToTarget)) {
-            if (out->disk == nullptr) Raise(msg::NoDestinationDrive);
             CancelFlag cancel = (flags & kCopyToTarget) && src != nullptr ? src->cancelFlag : out->cancelFlag;
             target->SetPlacement(out->disk, out->sectorSize, out->start, out->partitionSize, cancel, opts.progress,
                                  nullptr);
@@ -167,7 +212,6 @@
         target->CalculateParameters(&opts, current.get());
         if (flags & kFormatTarget) target->Format();
         if (flags & kCopyToTarget) {
-            if (!current) Raise(msg::NoSourceDrive);
             if (current->disk == target->disk && Overlap(*current, *target)) {
                 // An overlapping move cannot be stopped halfway.
                 current->ClearCancel();
